The step benchmarks time a ball in free flight and a ball that lands, but not one that strikes the net, and they do not show how the cost of a step grows with the number of colliders. They also give a time even if the ball misses its obstacle, so a wrong setup looks like a good result. Please time a net hit, with both sides receiving the contact, and free flight at several collider counts. Each benchmark should report its contacts per iteration and its rate in steps, and fail visibly when the contacts are not as expected.

Both benchmarks end in nearly the same way: they pass `ball.position()` to `DoNotOptimize` and call `World::reset()`. Neither looks at what happened during the loop. `BM_StepWithBounce` goes a little further and sets an item count of two steps per iteration, while `BM_StepInFlight` sets none. The two results therefore cannot be compared per step without knowing how each loop is built.

The more serious gap is that nothing confirms the situation. A physics step that touches nothing still takes time, so a benchmark named after a bounce prints a plausible number even if the ball never reaches the ground. Suppose somebody changes the starting height, or the step length, so that the landing falls outside the step. The present code then reports a faster result with no sign of trouble, and that looks like an improvement.

The ball should already carry what I need. The court gives its colliders a `Listener`, whose `contacts` member probably goes up once per collision-enter callback, and I have to check that the ball has one as well. I read that count through `ball.getComponent<Listener>()`. I prefer this to checking the sign of the velocity after the step, because a count also covers the flight case, where the expected number is zero, and it tests the delivery of the callback along with the geometry. The check runs after the loop, so it adds nothing to the timed part.

I put the common ending into one function, `finishRun`, which takes the number of steps and the number of contacts that one iteration should make. It sets the item count from the steps, publishes `contacts` as a counter averaged over iterations, and calls `SkipWithError` when the total differs from the expected product. The comparison is exact. A contact is announced once, when it begins, and again only after the two have parted, so a second contact in an iteration would be as wrong as a missing one. `World::reset()` still runs after a failed check, so a bad run leaves no court behind for the next one.

Take the bounce run with 1000 iterations as an example. Today it sets 2000 items and finishes, whatever the ball touched. With `finishRun(state, ball, 2, 1)` it still sets 2000 items, but it also expects exactly 1000 contacts on the ball. If the ball lands every time, the counter reads 1. If the setup drifts and the ball never lands, the total is 0 and the benchmark reports an error instead of a time.

The net is the other obstacle a ball often meets, and it is built differently from the ground: a thin box between two bounded planes. Timing a hit there covers a bounded plane that is actually struck. The two faces stand at z 12.47 and 12.53, but they have no `Listener`, so a net hit would deliver its callback to the ball alone and leave out part of the cost. I give each face a `Listener`. This adds two components to the court that the existing benchmarks use, and since nothing in those loops should touch the net, I expect no more than a negligible effect there.

The numbers for the net shot need to be safe. The ball starts at z 12.3 with a forward speed of 25, so in 0.02 seconds it would travel 0.5 and end at 12.8 if nothing were in the way. Its radius is 0.033, so it touches the near face when its centre is at about 12.437, which is 0.137 from the start and well inside the step. The starting height of 0.5 lies near the middle of a face that is 0.92 high and centred at 0.46, so the small drop from gravity does not matter. The motion is swept, so the speed does not carry the ball through the thin face.

After the hit the ball has to part from the face, or the next iteration might not count as a new contact. The bounce benchmark already handles this with a second step from an open spot at `{1, 1, 20}`, and I do the same for the net. That spot is more than seven units behind the net, and the rebound moves the ball only a fraction of a unit in one step. Both benchmarks therefore make two steps and one contact per iteration, and their step rates can be compared directly.

For the growth with collider count I considered giving `BM_StepInFlight` an argument. That would change its reported name to one with a suffix, and comparisons with saved results by name would break. Instead, the loop moves into `runInFlight`, which takes the size of the crowd. `BM_StepInFlight` calls it with 0 and keeps its name and its court, and a second benchmark runs it with 16, 64, 256 and 1024 extra boxes. The slope between those results is the cost of one more collider that the ball does not touch.

The extra boxes must not change the situation, only the amount of work. They stand in rows of 32 from x 20 outwards, one unit apart and half a unit wide, so they do not overlap each other or the right stand. A count below 32 simply fills part of the first row, and 1024 gives 32 full rows. The flight runs expect zero contacts at every count, so a box placed in the ball's path by mistake would show up as an error.

The benchmark's own check is the right place to pin this down, since it runs every time the numbers are taken. Running each benchmark once should show a `contacts` value of 0 for the flights and 1 for the bounce and the net. What users notice is two new benchmarks, the extra counter in the output, and an item rate for free flight, which had none before. The opening comment still speaks of two benchmarks, so it has to describe all four situations and the check.

@@ -1,8 +1,9 @@
 /*
- * Measures one fixed physics step against a court full of static colliders, once with the ball in
- * free flight and once with it landing. Both benchmarks build the same court, put the ball back to
- * a known state in every iteration and clear the world at the end, since the library may call a
- * benchmark function several times while it settles on an iteration count.
+ * Measures a fixed physics step against a court full of static colliders: with the ball in free
+ * flight, in flight with ever more colliders standing by, landing, and striking the net. Every
+ * benchmark builds the same court, puts the ball back to a known state in every iteration, checks
+ * that the ball made the contacts it was meant to make and clears the world at the end, since the
+ * library may call a benchmark function several times while it settles on an iteration count.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,16 @@
     o.addComponent<Listener>();
 }
 
+// A crowd behind the right stand: small boxes in rows of 32, one unit apart, that no ball here
+// comes near. The rows start at x 20, clear of the stand, which ends before x 18.
+void addCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 20.0f + static_cast<float>(i / 32);
+        const float z = static_cast<float>(i % 32);
+        addBox({x, 0.5f, z}, {0.5f, 1, 0.5f});
+    }
+}
+
 // A court: the ground, the net with its two faces, two posts, four walls round the court and
 // three stands.
 engine::Rigidbody& buildCourt() {
@@ -53,6 +64,7 @@
         face.transform().setPosition({0, 0.46f, 12.5f + side});
         face.transform().setEulerAngles({90, 0, 0});
         face.addComponent<engine::PlaneCollider>().setSize({12.8f, 0.92f});
+        face.addComponent<Listener>();
     }
     addBox({-6.4f, 0.5f, 12.5f}, {0.1f, 1, 0.1f});
     addBox({6.4f, 0.5f, 12.5f}, {0.1f, 1, 0.1f});
@@ -72,9 +84,27 @@
     return ball.addComponent<engine::Rigidbody>();
 }
 
-// A rally ball over the court, far from every collider.
-void BM_StepInFlight(benchmark::State& state) {
+// Ends a run: reports the steps and the ball's contacts, checks the contacts and clears the world.
+// A step that misses its obstacle takes time too, so without the check a wrong setup would pass
+// for a result.
+void finishRun(benchmark::State& state, engine::Rigidbody& ball, int stepsPerIteration,
+               int contactsPerIteration) {
+    benchmark::DoNotOptimize(ball.position());
+    // The item rate counts steps, so benchmarks with different loops can be compared.
+    state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+    const int contacts = ball.getComponent<Listener>()->contacts;
+    state.counters["contacts"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    if (contacts != state.iterations() * contactsPerIteration) {
+        state.SkipWithError("the ball did not make the expected number of contacts");
+    }
+    engine::World::reset();
+}
+
+// A rally ball over the court, far from every collider, with `crowd` more boxes standing by.
+void runInFlight(benchmark::State& state, int crowd) {
     engine::Rigidbody& ball = buildCourt();
+    addCrowd(crowd);
     for (auto _ : state) {
         // Position, velocity and force are set anew each time; otherwise the ball would travel on
         // and later iterations would time a different situation.
@@ -83,10 +113,19 @@
         ball.addForce({0, -6, 0});
         engine::Physics::step(0.02f);
     }
-    benchmark::DoNotOptimize(ball.position());
-    engine::World::reset();
+    finishRun(state, ball, 1, 0);
+}
+
+void BM_StepInFlight(benchmark::State& state) {
+    runInFlight(state, 0);
 }
 BENCHMARK(BM_StepInFlight);
+
+// The same flight with a growing crowd: the slope is the cost of one more untouched collider.
+void BM_StepInFlightCrowded(benchmark::State& state) {
+    runInFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepInFlightCrowded)->RangeMultiplier(4)->Range(16, 1024);
 
 // A step in which the ball lands, bounces and both sides hear of it.
 void BM_StepWithBounce(benchmark::State& state) {
@@ -100,11 +139,24 @@
         ball.setPosition({1, 1, 20});
         engine::Physics::step(0.02f);  // part, so the next landing is a new contact
     }
-    benchmark::DoNotOptimize(ball.position());
-    // Each iteration makes two steps, so the item rate counts steps, not bounces.
-    state.SetItemsProcessed(state.iterations() * 2);
-    engine::World::reset();
+    finishRun(state, ball, 2, 1);
 }
 BENCHMARK(BM_StepWithBounce);
 
+// A step in which a flat shot strikes the near face of the net and drops back.
+void BM_StepIntoNet(benchmark::State& state) {
+    engine::Rigidbody& ball = buildCourt();
+    for (auto _ : state) {
+        // At 25 units a second the ball would fly 0.5 in a step of 0.02; the face at z 12.47 is
+        // in its way after less than 0.14.
+        ball.setPosition({1, 0.5f, 12.3f});
+        ball.setVelocity({0.5f, 0, 25});
+        engine::Physics::step(0.02f);
+        ball.setPosition({1, 1, 20});
+        engine::Physics::step(0.02f);  // part, as after a bounce
+    }
+    finishRun(state, ball, 2, 1);
+}
+BENCHMARK(BM_StepIntoNet);
+
 }  // namespace
